A translation can only be supplied per language today. Someone whose system asks for Austrian German or Brazilian Portuguese gets the general German or Portuguese texts, and a translation made only for their country is ignored. Let a bundled country-specific translation apply on top of the general one, so that it need hold just the differing texts, with month names matching that country.

For each entry of `uiLanguages`, the loop reduces the locale to its language code and asks `loadCatalogue` for `orvanti_` plus that code. The territory is dropped before any file name is built, so a catalogue called `orvanti_de_AT` can sit in `:/i18n` and never be opened. With `de-AT` the present lines load `orvanti_de` and return "de". With `pt-BR`, when `orvanti_pt_BR` is bundled but `orvanti_pt` is not, the condition fails and the loop moves on to the next preference, although a suitable translation is there.

I want the regional catalogue installed above the language's own, not instead of it. `QCoreApplication` asks the most recently installed translator first and falls through to older ones when a text is missing. An Austrian catalogue can therefore hold a handful of differing words and leave the rest to `orvanti_de`. The file name comes from `QLocale::name()`, which gives language and territory, such as `de_AT`. A bare `de` resolves to the language's main country, so it would pick up `orvanti_de_DE` if one existed, which seems a reasonable reading of a request without a country.

The tempting shortcut is to pass the longer name straight to `loadCatalogue`. `QTranslator::load()` shortens a name at its underscores until some file fits, so a missing `orvanti_de_AT` would quietly succeed with `orvanti_de`. That would install the general catalogue twice and make it look as if a regional one had been found. Checking with `QFile::exists` first avoids both effects. It needs one more QtCore include and relies on the regional files carrying the usual `.qm` suffix.

The text locale needs care too. `localeFor` prefers the system's country when the system speaks the same language. If the preferred language is `de-AT` while the system locale is `de_DE`, that yields German month names, so "Januar" would stand among texts written for Austria, where it is "Jänner". When a regional catalogue is loaded, I use the requested locale itself, both for `setTextLocale` and for `QLocale::setDefault`. When none is loaded, `localeFor` still decides, as it does now. The comment in `text_locale.h` about the system's country will want a small follow-up for the regional case. The return value remains the bare language code, because the header promises values like "de" and a test compares the result.

With both German catalogues bundled, `de-AT` then installs `orvanti_de`, puts `orvanti_de_AT` above it, sets the text locale to `de_AT` and returns "de". With only `orvanti_pt_BR` bundled, `pt-BR` returns "pt" instead of being passed over. English still leaves the loop before any of this. A test should pin down that a text present only in the general catalogue still appears under a regional one, that a regional catalogue alone is enough, and that `de-DE` without a regional file gives the same result as before.

@@ -4,6 +4,7 @@
 #include "foundation/text_locale.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QLocale>
 #include <QTranslator>
 
@@ -18,6 +19,19 @@
         return translator;
     delete translator;
     return nullptr;
+}
+
+// Installs the catalogue of a locale's regional form (orvanti_de_AT), above its language's own
+// (orvanti_de). It may hold only the texts that differ: the newest translator is asked first, and
+// what it lacks comes from those beneath.
+bool loadRegionalCatalogue(QCoreApplication& app, const QLocale& locale)
+{
+    const QString file = QStringLiteral("orvanti_") + locale.name();
+    // QTranslator::load() shortens the name until a file fits: without this check a missing
+    // orvanti_de_AT would install orvanti_de a second time.
+    if (!QFile::exists(kCatalogues + QStringLiteral("/") + file + QStringLiteral(".qm")))
+        return false;
+    return loadCatalogue(app, file) != nullptr;
 }
 
 // The text locale of a catalogue's language: the system's country when it speaks that language (de_AT
@@ -55,11 +69,15 @@
         // English is the source: nothing goes above its plural forms.
         if (locale.language() == QLocale::English || locale.language() == QLocale::C)
             break;
-        if (loadCatalogue(app, QStringLiteral("orvanti_") + QLocale::languageToCode(locale.language()))) {
-            const QLocale chosen = localeFor(uiLanguage);
+        const QString language = QLocale::languageToCode(locale.language());
+        const bool general = loadCatalogue(app, QStringLiteral("orvanti_") + language) != nullptr;
+        const bool regional = loadRegionalCatalogue(app, locale);
+        if (general || regional) {
+            // Texts written for a country take its month names, whatever the system's country is.
+            const QLocale chosen = regional ? locale : localeFor(uiLanguage);
             setTextLocale(chosen);
             QLocale::setDefault(chosen);
-            return QLocale::languageToCode(locale.language());
+            return language;
         }
     }
     setTextLocale(QLocale(QLocale::English, QLocale::UnitedStates));
